The timed checks in the talk popup tests look at scale and animator state on either side of opening and closing, but not at sounds. A growing, speaking or shrinking sound that starts at the wrong moment could therefore go unnoticed as long as the order stays right. Tie the sounds to those moments for Molly's popup, with a line, without one and muted, and for each chat speaker. Also pin down which sounds start around a close by hand, and which sounds a chat bubble without a line makes. The existing checks must stay.

Both timed tests step to a little before and a little after the opening and the close. At those four points they read the animator, and just after the opening they read the scale as well. They do not ask which clips have started by then. The only reading of sounds that PopupWorld offers is Played, which returns the list of clip names in the order they were started and carries no times. The tests probably compare that whole list once the popup has gone, and such a comparison proves order and count but says nothing about when each clip began.

The gap matters because the sound and the mouth are meant to go together. Suppose a popup started its line halfway through the growth while the animator still waited for the opening. The animator checks would pass, and the finished list would still read grow, line, shrink. With the sounds read at the same four points, the extra clip shows up at the first of them.

I considered AudioSystem::history, which stamps each start with a time. Its clock is the engine's unscaled clock, while StepTo works on the world's scaled time, so using it would bring a second clock into tests that otherwise need only one. Asking the AudioSource for playingClip is another option, but it shows only what sounds at that instant, and a short clip such as the 0.2 s grow sound would probably be over before the first reading. Comparing what has been added to the played list between two readings avoids both problems.

So PopupWorld gets ExpectStarted, which compares the clips started since its previous call with an expected list and then moves its mark forward. The first call covers everything from the beginning. It takes a short text saying which moment is meant, in the same way as ExpectScale, because a failure is reported from inside the helper. The mark belongs to the PopupWorld, so each case in the loops begins again at zero. Played itself does not change.

For Molly with the 1.2 s line, the opening is at 1 s and the close at 2.7 s. The present lines see silent, talking, talking, silent at the four points. The new lines also see grow, then line, then nothing, then shrink. Without a line the close falls at 4 s, and the stretch around the opening must start nothing. When the popup is muted, all four stretches must be empty. A small lambda in the test clears the expected list for that case, so the moments are written once for all three cases.

The chat bubble is simpler, since every speaker has a 0.8 s line and sound on. Counted from start, it opens at 1 s and closes at 2.8 s. The four stretches must give grow, line, nothing and shrink. The empty stretch while the bubble is open is worth stating, because it catches a line that is started again before the close.

In the test that closes Molly by hand, the source is seen playing line before the call and shrink after it. That shows the replacement, but not whether a clip was started more than once on the way. Reading the new starts on both sides of CallMethod pins this down: grow and line before it, exactly one shrink because of it. The chat bubble without a line is checked for being open, sending no message and logging its reason, but no sound is read there. Since it grows and never closes, I expect grow alone after the ten seconds.

These expectations rest on PlayAudioPopup starting the line at the opening and ClosePopup starting the shrink sound as it runs. The animator changes at those same points suggest this, and the hand-made close already shows shrink on the source immediately after the call. I still have to check the start of the grow sound in both classes, but any start before the first reading satisfies the check. The existing margins stay as they are, so the sounds are held to the same tolerance as the animators.

@@ -56,6 +56,17 @@
         return tw.recorder().Count(Recorder::Kind::Message, "Receiver." + message);
     }
     std::vector<std::string> Played() { return tw.playedClips(); }
+    // Checks the clips started since the last call, or since the beginning for the first one.
+    // Called on both sides of a moment, it ties a sound to that moment; the whole list from Played
+    // gives only the order.
+    void ExpectStarted(const std::vector<std::string>& want, const char* when) {
+        const std::vector<std::string> all = Played();
+        const std::vector<std::string> started(all.begin() + checked, all.end());
+        EXPECT_EQ(started, want) << when;
+        checked += static_cast<int>(started.size());
+    }
+    // How many of the played clips ExpectStarted has already looked at.
+    int checked = 0;
     // Takes an absolute world time and steps only the difference: at 0.95 s, StepTo(1.05) advances
     // 0.1 s. Calls must therefore go forward in time.
     void StepTo(double seconds) { tw.StepSeconds(seconds - w.time().time); }
@@ -135,16 +146,28 @@
         // the timing.
         const double close = open + (c.line > 0 ? c.line + MollyTalk::kAfterLineSeconds : MollyTalk::kNoLineSeconds);
         const double gone = close + MollyTalk::kCloseSeconds;
+        // The same moments hold for every case; muted, none of them may start a sound.
+        const auto expectStarted = [&](std::vector<std::string> clips, const char* when) {
+            if (c.muted) clips.clear();
+            p.ExpectStarted(clips, when);
+        };
 
         p.StepTo(open - kMargin);
         EXPECT_EQ(molly->GetInteger("state"), MollyTalk::kSilent) << "silent while growing";
+        expectStarted({"grow"}, "only the growing sound before the opening");
         p.StepTo(open + kMargin);
         ExpectScale(p.RootScale(), {1.2f, 1.2f, 1}, "open");
         EXPECT_EQ(molly->GetInteger("state"), MollyTalk::kTalking);
+        if (c.line > 0)
+            expectStarted({"line"}, "the line starts with the opening");
+        else
+            expectStarted({}, "no line to start at the opening");
         p.StepTo(close - kMargin);
         EXPECT_EQ(molly->GetInteger("state"), MollyTalk::kTalking) << "still open";
+        expectStarted({}, "nothing new while open");
         p.StepTo(close + kMargin);
         EXPECT_EQ(molly->GetInteger("state"), MollyTalk::kSilent) << "silent from the close";
+        expectStarted({"shrink"}, "the shrinking sound starts with the close");
         EXPECT_LT(p.RootScale().x, 1.2f) << "shrinking";
         EXPECT_EQ(p.Sent("StoryDone"), 0) << "not before the shrink is over";
         p.StepTo(gone + kMargin);
@@ -172,10 +195,12 @@
     p.StepTo(MollyTalk::kOpenSeconds + 0.2);
     ASSERT_TRUE(source->isPlaying());
     ASSERT_EQ(source->playingClip()->name, "line");
+    p.ExpectStarted({"grow", "line"}, "before the close by hand");
     // Closes by hand well before the scheduled close at 2.5 s. If that one stayed pending, it
     // would close the popup a second time.
     talk->CallMethod("ClosePopup");
     EXPECT_EQ(source->playingClip()->name, "shrink");
+    p.ExpectStarted({"shrink"}, "started once, by the close itself");
     EXPECT_FALSE(talk->IsInvoking("ClosePopup")) << "the scheduled close is cancelled";
     EXPECT_EQ(talk->CharMolly.Get()->GetInteger("state"), MollyTalk::kSilent);
 }
@@ -216,13 +241,17 @@
         const double close = open + 0.8 + PopupDanchuyen::kAfterLineSeconds;
         p.StepTo(open - kMargin);
         EXPECT_FALSE(animator->enabled()) << "quiet while growing";
+        p.ExpectStarted({"grow"}, "only the growing sound before the opening");
         p.StepTo(open + kMargin);
         ExpectScale(p.RootScale(), {1, 1, 1}, "open");
         EXPECT_TRUE(animator->enabled());
+        p.ExpectStarted({"line"}, "the line starts with the opening");
         p.StepTo(close - kMargin);
         EXPECT_TRUE(animator->enabled());
+        p.ExpectStarted({}, "nothing new while open");
         p.StepTo(close + kMargin);
         EXPECT_FALSE(animator->enabled()) << "quiet from the close";
+        p.ExpectStarted({"shrink"}, "the shrinking sound starts with the close");
         p.StepTo(close + PopupDanchuyen::kCloseSeconds - kMargin);
         EXPECT_EQ(p.Sent("ChatDone"), 0);
         EXPECT_TRUE(p.popup);
@@ -245,6 +274,8 @@
     ExpectScale(p.RootScale(), {1, 1, 1}, "open");
     EXPECT_EQ(p.Sent("ChatDone"), 0);
     EXPECT_TRUE(p.tw.log().Contains("no Audio_Popup"));
+    // No close means no shrinking sound either.
+    p.ExpectStarted({"grow"}, "the growing sound and nothing after it");
 }
 
 // Muted, the bubble keeps the line's timing and plays nothing.
